When a command-line deployment ends, the caller in cli_mode gets an exit code, but the console gets no overview of what happened to each product. Someone watching the console, or reading captured output, has to piece that together from the run's messages or ask for a result file. Please close a command-line run that planned any products with a short summary on the console: how many were installed, the total time, and each product's outcome with its time if it was begun. If the run failed, give the reason last. Exit codes must stay as they are.

At the end of a command-line run, the `finished` handler copies the engine's `DeployResult` into `ended` and stops the event loop with the result's exit code. After `app.exec()` returns, the function uses only `ended->exitCode`. The result also holds the list of planned products, each with its outcome, its duration and the way its installer ended. Here that information is dropped at the very point where the whole run is known. The result file carries it, but only for a caller who asked for one, and a person at a console would rather not open JSON to learn which of three installers failed.

I want to print the summary after `app.exec()` has returned and the `!ended` check has passed, just before the exit code is returned. The `finished` handler would also work, but it runs inside the engine's signal emission, and I prefer to keep it to storing the result and leaving the loop. The engine documents `finished` as coming after everything else it reported, so a summary printed after the loop should be the last output of the run. Building the summary from the `installStarted` and `installCompleted` signals would mean keeping a second record beside the result, and the two could disagree. The result is meant to be the run's one verdict, so the summary reads from it alone, apart from the total time.

The total time needs its own clock. Adding up the products' `seconds` would probably miss work done outside any one product's clock, such as the preparation before the first installer. I therefore start a `QElapsedTimer` just before the deployment is queued with `QTimer::singleShot` and read it after the loop. The total can then be larger than the sum of the product times, and the heading labels it as the time in all.

Take a run of three products. The first installs in 42.0 seconds, the second fails after 12.3 seconds with installer exit code 5, and the third never starts. Today these final lines return the result's exit code and print nothing about the products. With the summary and 61500 ms on the clock, the heading reads "Products installed: 1 of 3, 61.5 s in all" between the usual dashes. The product lines end in "installed, 42.0 s", "failed, installer exit code 5, 12.3 s" and "not run". The last line is "Deployment failed:" followed by the result's message.

A failed product needs some care, because an exit code is not always meaningful. An installer ended by a signal has no exit code, so `crashed` is tested first and the signal number is printed. The exit code appears only when `ran` is set, and an installer that could not be started gets plain "failed" with its time. An exit code of 0 on a failed product is still worth showing, since it tells the reader that the installer was satisfied and a later check was not. A product that was not run gets no time, because 0.0 s would suggest that it had been tried.

The failure reason belongs to the run and not to the product lines. A run can fail although every product was installed, for example when the result file cannot be written at the end. In that case the heading says 3 of 3, and only the closing line explains the non-zero exit code. When the run was refused before any product was planned, the list is empty and a heading of 0 of 0 would be noise, so nothing is printed. The path without a result still reports its own error and returns 1 before the summary is reached.

A test should pin down the text for an installed product, for a failed one in each of its three forms, and for one that was not run. It should also cover the empty list, the closing reason when all products were installed, and an unchanged exit code. The lines go out through `qInfo`, which command-line mode sends to standard error, so any script that expects a particular last line there still has to be checked.

@@ -1,3 +1,4 @@
+#include "deploy_result.h"
 #include "deploy_tool.h"
 #include "interrupt_watch.h"
 #include "logger.h"
@@ -7,9 +8,51 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <optional>
+
+namespace {
+
+// One product's line of the closing summary: what became of it, how its
+// installer ended when it failed, and the time it took.
+QString summaryLine(const ProductResult &product)
+{
+    if (product.outcome == ProductResult::Outcome::NotRun)
+        return QStringLiteral("%1: not run").arg(product.name);
+    QString state = QStringLiteral("installed");
+    if (product.outcome == ProductResult::Outcome::Failed) {
+        state = QStringLiteral("failed");
+        if (product.crashed)
+            state += QStringLiteral(", installer ended by signal %1").arg(product.installerSignal);
+        else if (product.ran)
+            state += QStringLiteral(", installer exit code %1").arg(product.installerExitCode);
+    }
+    return QStringLiteral("%1: %2, %3 s").arg(product.name, state, QString::number(product.seconds, 'f', 1));
+}
+
+// Nothing for a run that was refused before it planned any product.
+void printSummary(const DeployResult &result, qint64 elapsedMs)
+{
+    if (result.products.isEmpty())
+        return;
+    int installed = 0;
+    for (const ProductResult &product : result.products) {
+        if (product.outcome == ProductResult::Outcome::Installed)
+            ++installed;
+    }
+    qInfo().noquote() << QStringLiteral("-------------Products installed: %1 of %2, %3 s in all-------------")
+                             .arg(QString::number(installed), QString::number(result.products.size()),
+                                  QString::number(elapsedMs / 1000.0, 'f', 1));
+    for (const ProductResult &product : result.products)
+        qInfo().noquote() << summaryLine(product);
+    // The run can fail with every product installed (an unwritten result file).
+    if (!result.success)
+        qInfo().noquote() << "Deployment failed:" << result.message;
+}
+
+} // namespace
 
 int runCommandLineMode(QApplication &app, const StartupScan &scan, const QString &region,
                        bool anotherInstance)
@@ -55,11 +98,15 @@
         ended = result;
         QCoreApplication::exit(result.exitCode);
     });
+    // The whole run, with the work between the installers.
+    QElapsedTimer runClock;
+    runClock.start();
     QTimer::singleShot(0, &deployTool, &DeployTool::startCommandLineDeployment);
     app.exec();
     if (!ended) {
         qCritical() << "Deployment ended without a result";
         return 1;
     }
+    printSummary(*ended, runClock.elapsed());
     return ended->exitCode;
 }
